The find-and-replace benchmarks for byte strings and code-point strings never check that the match was found, so a broken search would still report a throughput figure. A wrong replacement should be reported as a benchmark error, as wrong positions are, without affecting the measured time.

Both replacement benchmarks pass the needle as its own replacement, so the haystack stays the same from one round to the next. The cost is that a correct call and a call that misses the match leave identical contents. The return value does not separate them either, because mstring_find_and_replace and ustring_find_and_replace both give 1 when the pattern does not occur. After the loop the handles are simply destroyed, so a search that goes wrong still yields a bytes-per-second figure, possibly a flattering one.

The check therefore needs a replacement that differs from the needle. I keep the timed loop as it is, since replacing the needle by itself is what makes the rounds repeatable, and do one more call after it with a single 'b' as the replacement. Then I compare the length. Running a position search on the haystack after the loop would be shorter, but it would only show that the haystack is intact, not that the replacement found anything. An empty replacement would also change the length, but a one-item string avoids leaning on how an empty one is treated.

For bytes, the haystack has 1048576 bytes and the needle 1024. If the replacement misses the match, the present code reports a normal result; with the check, the length is still 1048576 instead of 1047553, and the run ends with "wrong replacement". A correct call gives 1047553 and passes. For code points the correct length is 130049, down from 131072, because ustring_length counts code points and not bytes.

The extra call alters the haystack, so it has to come after the last timed round and before the handles are destroyed. The new handle must be destroyed as well, because the unregistration of a unit's class at landing is refused while its strings are alive. The comment that limits the checking to position searches also has to change. The length comparison does not inspect every remaining item, but it does pin down that exactly one needle's worth of text was exchanged.

@@ -20,7 +20,7 @@
 
 // Each benchmark builds its haystack and needle before the timed loop and then repeats one search
 // or replacement over them. The library benchmarks bring the units up for their own run and load
-// the items into handles, while the memmem ones search the vectors directly. The position searches
+// the items into handles, while the memmem ones search the vectors directly. Library results
 // are checked once more after the loop, outside the timing, so a wrong answer is reported as an
 // error. Throughput counts haystack bytes only, which makes the figures within one group
 // comparable.
@@ -104,6 +104,14 @@
   const mstring_handle needle = make_mstring(worst_case<uint8_t>(needle_length, 'a', 'b'));
   // The needle replaced by itself: the string stays the same from one round to the next.
   for (auto _ : state) benchmark::DoNotOptimize(mstring_find_and_replace(haystack, needle, needle));
+  // A missed match would go unseen above, so the needle now gives way to a single b, which must
+  // shorten the haystack to 1048576 - 1024 + 1 = 1047553 bytes.
+  const mstring_handle single = make_mstring({'b'});
+  mstring_find_and_replace(haystack, needle, single);
+  if (mstring_length(haystack) != static_cast<int32_t>(byte_count - needle_length + 1)) {
+    state.SkipWithError("wrong replacement");
+  }
+  mstring_object_destroy(single);
   mstring_object_destroy(needle);
   mstring_object_destroy(haystack);
   state.SetBytesProcessed(state.iterations() * byte_count);
@@ -162,6 +170,13 @@
   const ustring haystack = make_ustring(worst_case<uint32_t>(code_point_count, 'a', 'b'));
   const ustring needle = make_ustring(worst_case<uint32_t>(needle_length, 'a', 'b'));
   for (auto _ : state) benchmark::DoNotOptimize(ustring_find_and_replace(haystack, needle, needle));
+  // Checked as for the byte strings, in code points: 131072 - 1024 + 1 = 130049 must remain.
+  const ustring single = make_ustring({'b'});
+  ustring_find_and_replace(haystack, needle, single);
+  if (ustring_length(haystack) != static_cast<int32_t>(code_point_count - needle_length + 1)) {
+    state.SkipWithError("wrong replacement");
+  }
+  ustring_object_destroy(single);
   ustring_object_destroy(needle);
   ustring_object_destroy(haystack);
   state.SetBytesProcessed(state.iterations() * code_point_count * 4);
